The command server tests do not cover a service that finishes a delayed command while it is handling a later one. In the answer table, each expected answer carries the seq and slot of the command being handled, so a server that stamped those on a delayed success would pass the table. Please cover this case. The delayed answer must keep the seq and slot it was given, or have neither if its command had none. The later command must still get its own answer, or the server's own error if the service gives none. A mix-up would make the controller credit the wrong command.

The answer table runs a list of steps inside one OnCommand and compares the frames that come back. The loop builds the expectation by adding the same fields string to every entry of answers, and fields comes from the seq and slot of the command just sent. The table therefore assumes that whatever goes out during a command belongs to that command.

That assumption fails for delayedSuccess. Its contract in the server's header is a success response with the given slot and seq, whatever the command being handled. A service that finishes old work when a new command arrives relies on exactly this. The row "delayedSuccess alone: a success still follows" does call it during handling, but expects the same fields on both answers. For a command with seq 7 and slot 3, that row expects "success seq=7 slot=3" twice. A server that ignored the arguments and used the current command's fields would produce the same two strings.

I want the table to hold an answer to a different command. A new step, delayedSuccessOfAnother, calls delayedSuccess with slot 21 and seq 77, and the constant anotherAnswer spells out the resulting frame with its fields. The loop leaves that one string alone and still adds the fields to all others. With the same command, seq 7 and slot 3, the row that finishes the other command and then calls Success expects "success seq=77 slot=21" followed by "success seq=7 slot=3". A server that mixed up the fields now fails, whichever of the two answers it spoils.

I considered writing the full fields into every answer, but they depend on the variant, so the table would have to be multiplied by the variants. I also considered a flag on each answer. That would touch every existing row for the sake of one string, whereas a comparison with a named constant leaves those rows as they are. The constant only works because 77 and 21 differ from the seq and slot of the commands the table sends, so the comment beside it says so.

Four rows seem enough. Two put the other command's answer before and after the current command's Success, because the order on the wire should follow the order of the calls. The other two send only the other command's answer, once with the command taken and once with it declined. The existing rows already expect a success after delayedSuccess, so it evidently does not count as an answer to the current command. The taken command must therefore still get the internal error and the missing-answer report, and the declined one must still get unexpectedMsgType.

The table uses invented values, so it does not show that what GetSlot and delayResponse return survives until a later command. It also cannot express a delayed answer without fields during a command that has them, because a bare "success" would have the current fields added. I cover both in a separate test. Two destroy commands are delayed, one with seq 9 and slot 4 and one with neither, and a query with seq 12 and slot 8 then finishes both before calling Success. The expected list is "success seq=9 slot=4", "success", "success seq=12 slot=8". The bare entry in the middle catches a server that fills in missing fields from the current command.

In that test I wait for the third command to be offered and then collect what came back, rather than waiting for three frames. An answer too many then appears in the list. The test also expects an empty error stream, since all three commands are properly answered and the server has nothing to report.

Some comments have to follow. The one on answers says the strings come without seq and slot, which now has an exception, and the one in the loop says the fields go on each expected answer. The count of 13 cases and 65 commands becomes 17 cases and, with 5 variants each, 85 commands. Only tests change, and the existing rows keep their expectations. If a new row fails, the fault is probably in how the server fills in the response, not in the table.

@@ -70,6 +70,13 @@
   return [](ScriptedService& s) { s.delayResponse(); };
 }
 
+// delayedSuccess for some other command, finished while this one is handled. Its seq and slot
+// differ from those of every command the table sends, so the two answers cannot be confused.
+Step delayedSuccessOfAnother() {
+  return [](ScriptedService& s) { s.delayedSuccess(21, CtrlSrv::DelayedSeq(77)); };
+}
+char const anotherAnswer[] = "success seq=77 slot=21";
+
 // One row of the answer table. The steps run in order within a single OnCommand, takes is what
 // OnCommand then returns, and answers lists the frames expected back in the order of sending.
 // softwareError says whether the server must also write its missing-answer report.
@@ -77,7 +84,7 @@
   char const* what;
   std::vector<Step> steps;
   bool takes;
-  Strings answers;  // without seq and slot; those are checked per variant
+  Strings answers;  // without seq and slot, checked per variant; only anotherAnswer has its own
   bool softwareError;
 };
 
@@ -108,6 +115,12 @@
        {"success", "success"}, false},
       {"taken without an answer", {}, true, {internal}, true},
       {"not taken", {}, false, {unexpected}, false},
+      {"another's delayedSuccess then success: both", {delayedSuccessOfAnother(), success()}, true,
+       {anotherAnswer, "success"}, false},
+      {"success then another's delayedSuccess: both", {success(), delayedSuccessOfAnother()}, true,
+       {"success", anotherAnswer}, false},
+      {"taken, only another answered", {delayedSuccessOfAnother()}, true, {anotherAnswer, internal}, true},
+      {"not taken, only another answered", {delayedSuccessOfAnother()}, false, {anotherAnswer, unexpected}, false},
   };
   // A value of -1 leaves the field out of the command. Zero is a real value for both fields and
   // must come back in the answer, which the variants {0, 1023} and {-1, 0} check along with the
@@ -119,7 +132,7 @@
   ScriptedService& svc = add("svc");
   activate();
   connect();
-  // The 13 cases with 5 variants each send 65 commands over one connection, so an answer state,
+  // The 17 cases with 5 variants each send 85 commands over one connection, so an answer state,
   // seq or slot left over from one command would spoil the expectation of the next.
   for (auto const& c : cases) {
     for (auto const& v : variants) {
@@ -140,9 +153,10 @@
       if (v.seq >= 0) fields += " seq=" + std::to_string(v.seq);
       if (v.slot >= 0) fields += " slot=" + std::to_string(v.slot);
       Strings expected;
-      // The same fields are appended to each expected answer, so the server's own errors must
-      // carry the command's seq and slot just as the service's answers do.
-      for (auto const& a : c.answers) expected.push_back(a + fields);
+      // The same fields are appended to each answer to this command, so the server's own errors
+      // must carry its seq and slot just as the service's answers do. The answer to another
+      // command keeps the fields it was given.
+      for (auto const& a : c.answers) expected.push_back(a == anotherAnswer ? a : a + fields);
       EXPECT_EQ(expected, got);
 
       // The text stops at the opening bracket, so what the server prints after it is not compared.
@@ -219,6 +233,34 @@
   // remembered seq would fail here.
   EXPECT_EQ((Strings{"success slot=6", "success seq=-1 slot=7", "success seq=9 slot=4"}),
             describeAll(decodeAll(frames(3))));
+  EXPECT_EQ("", output.err());
+}
+
+// Delayed commands finished while a later one is handled: no answer borrows a field of another.
+TEST_F(CmdServerTest, DelayedSuccessDuringALaterCommandKeepsItsOwnFields) {
+  struct Pending {
+    unsigned slot;
+    CtrlSrv::DelayedSeq seq;
+  };
+  std::vector<Pending> pending;
+  ScriptedService& svc = add("svc");
+  svc.script = [&](ScriptedService& s, LGCP::Command const& c) {
+    if (c.id() == Cmd::destroy) {
+      pending.push_back({s.GetSlot(), s.delayResponse()});
+      return true;
+    }
+    for (auto const& p : pending) s.delayedSuccess(p.slot, p.seq);
+    s.Success();
+    return true;
+  };
+  activate();
+  connect();
+  ASSERT_TRUE(client.send(ControllerClient::command(nullCommand(Cmd::destroy), 9, 4)));
+  ASSERT_TRUE(client.send(ControllerClient::command(nullCommand(Cmd::destroy))));
+  ASSERT_TRUE(client.send(ControllerClient::command(nullCommand(Cmd::query), 12, 8)));
+  // The second destroy had neither field, so its answer must not take those of the query.
+  EXPECT_EQ((Strings{"success seq=9 slot=4", "success", "success seq=12 slot=8"}),
+            describeAll(decodeAll(framesAfter([&] { return svc.commands.size() == 3; }))));
   EXPECT_EQ("", output.err());
 }
 
